The stage result screen spreads the description of each counted row over several places: its target, its bonus, its small label, its speed of counting and its stopping rule are matched up only by index. The total at the bottom counts by a separate copy of the same rule. Changing one row means keeping all of these in step by hand, and a slip shows the wrong bonus or label without any error. Each row's figure should be described once, and the total should count like the others. What the player sees, including values, speeds, bonuses and labels, must stay as it is.

The screen keeps its counted figures in parallel arrays. The constructor fills `targets` and `rowBonus` from two local lists, `values` holds the running numbers, `kSmallLabel` holds the label indices, and `countUp` builds a `steps` array on every call. Row 5, for example, is the hit rate only because the sixth element of each of these lists happens to belong to the hit rate. Nothing in the types ties those elements together.

The stopping rule is index-dependent too. `countUp` treats rows 3, 5 and 6 specially through `stepsOnlyWhileBelow`, and `settledValue` treats row 0 specially by returning `hpLostShown`. Someone who moves or replaces a row has to find both exceptions as well as the lists. A mistake there still compiles, and it only shows up as a wrong number, mark or label on the screen.

The total is the ninth number, and it follows yet another path. `countTotal` works out its own step from `figures.total` and clamps `values[8]` itself. That step is exactly the rule `countUp` uses for the score: a thousandth in integer division above 1000, otherwise 1. So the same rule is written out for `resultBestBonus`, for `score` and again for the total.

I want one record per row that holds the target, the step, the bonus and the label index, with the running value beside it in `ResultRow`. `ResultRow` is the natural home, because there are already nine of them and they already carry each row's position and alpha. The total then becomes an ordinary row at `kTotalRow` and needs no array slot with a meaning of its own.

The alternative is to keep the arrays and only name the indices, for instance with an enumeration. That would make the lists easier to read, but a row would still be spread over them and the counting exceptions would remain. Another option is a subclass per kind of row, which is too much machinery for rows that differ only in a few numbers. A plain struct filled from one table is enough.

There are three ways of counting today, and I keep all three. Hit points lost, clear time and maximum combo go up by `target * 0.001` once the target is above 1000. Best bonus, score and total go up by the integer quotient of the target by 1000. Bonus count, hit rate and guard uses always go up by 1. I give each way a small function that returns a complete `RowFigure`, so a table line reads as a figure, its bonus and its label.

The split between the first two ways has to survive, because they give different speeds. A score of 45678 has a step of 45 today, and it stays 45 with `pointCount`. With `smoothCount` it would be 45.678, which would change the intermediate numbers and the frame on which the count ends. `pointCount` therefore takes a `uint32_t` and divides before converting to `double`.

The row 0 exception disappears once I look at which targets can have a fraction. Only the hit points lost come from `double` values; the others are integers, and `std::trunc` leaves an integer unchanged. So every row can settle on `std::trunc(figure.target)`. With 250.5 points lost, the present code reaches 250, steps to 251, sees that this is above 250.5 and goes back to 250. The new rule gives the same sequence and rests on 250.

The exception for rows 3, 5 and 6 also has no effect on what is drawn. Their targets are integers and their step is 1, so a count that starts at 0 lands exactly on a non-negative target and never passes it. If a wild counter made `guardUses` negative, say -3, the present code would leave the value at 0, while the common rule sets it to -3. `drawNumber` draws "0" for a negative value, so the picture is the same.

When the score arrives, the present code raises rows 0 to 6 to their settled values only if they are below them. I settle the eight rows without that test. The one value that can legitimately be above its settled value is a fractional one in row 0, between the whole part and the target, and the cast to `int64_t` before drawing already shows the same whole number. The transition still depends on row 7 being equal to its target, as it does now.

For the total I check a few inputs. With 123456 the step is 123 in both versions, so after 1003 frames the value is 123369, and the next step would give 123492, which is clamped to 123456; that is the frame on which the state moves to `kRevealingRank`. With a total of 0, the present code adds 1 and clamps back to 0 at once, while the new code never leaves 0 and finds the target reached on the same call. After arrival the old code keeps adding and clamping, and the new value simply rests.

Computing the steps once in the constructor instead of on every call is safe only if `score` and `resultBestBonus` stay put while the screen runs. They are the finished stage's figures, and the targets are already copied once in the constructor, so I expect nothing to alter them here, though a quick search should confirm it. The table has to be built after `settleStageResult`, because `stageHitRate` and the bonuses come from that call; the new function is called after it and after `saveRecords`.

The fire key has to follow the same move. A press during the first count settles the eight rows, and a press during the total count settles the total row, with the same state and position conditions as today. For the total, `settle` gives `figures.total` exactly, because every `uint32_t` fits in a `double` without rounding. The drawing then reads the bonus, label and value from the row, at unchanged coordinates and in the same order.

The existing checks on `settleStageResult`, `stageRankFor` and the grades do not reach this counting, so they cannot guard it. A useful test would run the scene on the headless backend and compare the logged draws for a fractional hit point loss, a score above 1000, and a total of 0. It should pin the shown digits, the frame on which the rank begins to appear, and the effect of an early fire press in each counting state.

@@ -166,12 +166,46 @@
   file.close();
 }
 
+// What a row counts up to and what stands beside it.
+struct RowFigure {
+  double target = 0.0;
+  double step = 1.0;  // added to the value every frame until it is there
+  int32_t bonus = 0;  // drawn with its mark when above 0
+  int label = 0;      // the small label, an index into ResultImages::names
+};
+
+// A figure above 1000 goes up by a thousandth of itself a frame, any other by 1.
+RowFigure smoothCount(double target, int32_t bonus, int label) {
+  return {target, target > 1000.0 ? target * 0.001 : 1.0, bonus, label};
+}
+
+// The same with the thousandth rounded down to whole points.
+RowFigure pointCount(uint32_t target, int32_t bonus, int label) {
+  return {static_cast<double>(target), target > 1000 ? target / 1000 : 1.0, bonus, label};
+}
+
+// Goes up by 1 a frame, however large the figure.
+RowFigure unitCount(double target, int32_t bonus, int label) {
+  return {target, 1.0, bonus, label};
+}
+
 struct ResultRow {
   bool started = false;
   int32_t x = 0;
   int32_t y = 0;
   int32_t width = 0;
   int32_t alpha = 0;
+  double value = 0.0;  // the figure as far as it is counted
+  RowFigure figure;
+
+  // One frame of counting.
+  void advance() {
+    if (value < figure.target) value += figure.step;
+    if (value > figure.target) settle();
+  }
+  // Where a value is set when it passes or is cut short: rows show whole
+  // numbers, and only the hit points lost can have a fraction to drop.
+  void settle() { value = std::trunc(figure.target); }
 };
 
 struct ResultImages {
@@ -182,8 +216,6 @@
 
 constexpr int kTotalRow = 8;
 constexpr int kTotalRowStartX = -493;
-// Small label beside the value of each row.
-constexpr int kSmallLabel[8] = {9, 12, 11, 10, 9, 13, 10, 9};
 
 void loadImages(ResultImages* im) {
   loadPackImages({
@@ -261,8 +293,7 @@
   FrameEnd frame();
 
  private:
-  // Where a value is set when it passes or is cut short: row 0 shows whole points.
-  double settledValue(int i) const { return i == 0 ? hpLostShown : targets[i]; }
+  void setRowFigures();
   void drawBackground();
   void startNextRow();
   void moveAndDrawRows();
@@ -274,8 +305,7 @@
   void leaveOnceOut();
 
   int state = kCountingUp;
-  ResultRow rows[9];
-  double values[9] = {};  // rows 0..7, then the total
+  ResultRow rows[9];  // rows 0..7, then the total
   int32_t rowDelay = 0;
   int32_t slideOutCounter = 0;
   int8_t rankAnim = 90;
@@ -290,10 +320,6 @@
   ResultImages im;
 
   StageResultFigures figures;
-  double hpLost = 0.0;
-  double hpLostShown = 0.0;
-  double targets[8] = {};
-  int32_t rowBonus[8] = {};
 };
 
 StageResultScreen::StageResultScreen() : Scene(SceneRelease::kSounds) {
@@ -301,24 +327,25 @@
   figures = settleStageResult();
   saveRecords();
 
-  hpLost = playerMaxHp - playerHp;
-  hpLostShown = std::trunc(hpLost);
-  const double rowTargets[8] = {hpLost,
-                                static_cast<double>(clearTimeSeconds),
-                                static_cast<double>(resultMaxCombo),
-                                static_cast<double>(comboBonusCount),
-                                static_cast<double>(resultBestBonus),
-                                static_cast<double>(stageHitRate),
-                                static_cast<double>(guardUses),
-                                static_cast<double>(score)};
-  const int32_t bonuses[8] = {figures.lifeBonus,  figures.timeBonus,    figures.comboBonus,
-                              figures.bonusCountBonus, 0,             figures.hitRateBonus,
-                              figures.guardBonus, 0};
-  for (int i = 0; i < 8; ++i) {
-    targets[i] = rowTargets[i];
-    rowBonus[i] = bonuses[i];
-  }
+  setRowFigures();
   playMusicEntry(2);
+}
+
+// The rows from top to bottom: figure, bonus, small label. The total row has
+// neither bonus nor label.
+void StageResultScreen::setRowFigures() {
+  const RowFigure rowFigures[9] = {
+      smoothCount(playerMaxHp - playerHp, figures.lifeBonus, 9),
+      smoothCount(clearTimeSeconds, figures.timeBonus, 12),
+      smoothCount(resultMaxCombo, figures.comboBonus, 11),
+      unitCount(comboBonusCount, figures.bonusCountBonus, 10),
+      pointCount(resultBestBonus, 0, 9),
+      unitCount(stageHitRate, figures.hitRateBonus, 13),
+      unitCount(guardUses, figures.guardBonus, 10),
+      pointCount(score, 0, 9),
+      pointCount(figures.total, 0, 0),
+  };
+  for (int i = 0; i < 9; ++i) rows[i].figure = rowFigures[i];
 }
 
 // The course result plays on with this music; every other way out stops it.
@@ -385,26 +412,11 @@
 }
 
 void StageResultScreen::countUp() {
-  const double hpStep = hpLost > 1000.0 ? hpLost * 0.001 : 1.0;
-  const double timeStep = targets[1] > 1000.0 ? targets[1] * 0.001 : 1.0;
-  const double comboStep = targets[2] > 1000.0 ? targets[2] * 0.001 : 1.0;
-  const double bestBonusStep = resultBestBonus > 1000 ? resultBestBonus / 1000 : 1.0;
-  const double scoreStep = score > 1000 ? score / 1000 : 1.0;
-  const double steps[8] = {hpStep, timeStep, comboStep, 1.0, bestBonusStep, 1.0, 1.0, scoreStep};
-  for (int i = 0; i < 8; ++i) {
-    const bool stepsOnlyWhileBelow = i == 3 || i == 5 || i == 6;
-    if (stepsOnlyWhileBelow) {
-      if (values[i] < targets[i]) values[i] += 1.0;
-    } else {
-      if (values[i] < targets[i]) values[i] += steps[i];
-      if (values[i] > targets[i]) values[i] = settledValue(i);
-    }
-  }
-  if (values[7] == targets[7]) {
+  for (int i = 0; i < kTotalRow; ++i) rows[i].advance();
+  // The score in row 7 ends the count for every row above it.
+  if (rows[7].value == rows[7].figure.target) {
     state = kCountingTotal;
-    for (int i = 0; i < 7; ++i) {
-      if (values[i] < settledValue(i)) values[i] = settledValue(i);
-    }
+    for (int i = 0; i < kTotalRow; ++i) rows[i].settle();
   }
 }
 
@@ -412,9 +424,9 @@
 void StageResultScreen::takeFireKey() {
   if (!input.cPressed()) return;
   if (state == kCountingUp && rows[7].started && rows[7].x == 0) {
-    for (int i = 0; i < 8; ++i) values[i] = settledValue(i);
+    for (int i = 0; i < kTotalRow; ++i) rows[i].settle();
   } else if (state == kCountingTotal && rows[kTotalRow].started && rows[kTotalRow].x == 0) {
-    values[8] = figures.total;
+    rows[kTotalRow].settle();
   } else if (state == kRankShown) {
     for (ResultRow& row : rows) row.width = 0;
     state = kSlidingOut;
@@ -431,12 +443,13 @@
     const int alpha = rows[i].alpha;
     SetBlendMode(1, alpha);
     DrawGraphAt(300, y + 15, im.plate, 1);
-    DrawGraphAt(330, y - 1, im.names[kSmallLabel[i]], 1);
-    drawNumber(static_cast<int64_t>(values[i]), 1, 310, y + 3, 12);
-    if (rowBonus[i] > 0) {
+    const RowFigure& figure = rows[i].figure;
+    DrawGraphAt(330, y - 1, im.names[figure.label], 1);
+    drawNumber(static_cast<int64_t>(rows[i].value), 1, 310, y + 3, 12);
+    if (figure.bonus > 0) {
       SetBlendMode(1, alpha);
       DrawGraphAt(520, y - 1, im.bonus, 0);
-      drawNumber(rowBonus[i], 1, 500, y + 3, 12);
+      drawNumber(figure.bonus, 1, 500, y + 3, 12);
       if (alpha == 255) {
         SetBlendMode(2, glowPulse / 2);
         DrawGraphAt(520, y - 1, im.bonus, 0);
@@ -447,13 +460,11 @@
 }
 
 void StageResultScreen::countTotal() {
-  values[8] += figures.total > 1000 ? static_cast<double>(figures.total / 1000) : 1.0;
-  if (values[8] >= figures.total) {
-    values[8] = figures.total;
-    if (state == kCountingTotal) state = kRevealingRank;
-  }
-  SetBlendMode(1, rows[kTotalRow].alpha);
-  drawNumber(static_cast<int64_t>(values[8]), 1, 420, 425, 12);
+  ResultRow& total = rows[kTotalRow];
+  total.advance();
+  if (state == kCountingTotal && total.value == total.figure.target) state = kRevealingRank;
+  SetBlendMode(1, total.alpha);
+  drawNumber(static_cast<int64_t>(total.value), 1, 420, 425, 12);
 }
 
 // The rank shrinks into place, then a ring swells from it every 90 frames.
